The print tests check which jobs PrintPages opens and how many pages it reports, but they mostly ignore how often it fetches a page. In a real document, fetching is the expensive step of the print loop. A loop that decoded pages twice, or read the whole range up front, could pass the full-range, single-page and failing-page tests. Please make the tests hold PrintPages to one fetch per page it reaches, made only when that page's turn comes, including in runs that fail or are stopped before the first page. Printing itself should not change.

The cost of PrintPages lies in its page loop, and the heaviest step there is probably PagePicture, which decodes a scanned page at 96 pixels per inch. The loop's contract says that pages are printed in ascending order, each as its own job, and that keepGoing is asked before each page. It does not say how many times a page may be fetched or how early. That cost therefore needs to be fixed by tests, because a reader of the header would not find it stated.

The full-range test shows the gap. It asks for the range {0, 2} and checks that three pages are reported, that the sink sees 0, 1 and 2, and that no job is aborted. Suppose the loop fetched each page twice, once to size it and once to draw it. The fake source would count six fetches, yet the return value and the sink's record would be the same as today. The single-page and failing-page tests have the same blind spot, since neither asks the source how much work it did.

This file is a test file, so I cannot make the loop itself faster here, and I do not claim to. What I can do is protect the loop's present cost, so that a later rewrite cannot double the decoding or raise the memory use unnoticed. FakePages already counts every fetch, including refused ones, and exposes the count through Fetches(). Counting is a better measure than timing: a time limit on 10 x 10 fake pages would say nothing about decoding and would vary between machines, whereas a count is exact.

For the full range, a total of three fetches for three pages is the right expectation. For the range {1, 1} in a five-page source the total must be one, which also rules out reading page 0 on the way to page 1 or reading pages beyond the range. Both checks fit in the tests that already run these ranges, so they need no extra print run.

The failing-page test prints {0, 3} while the page with index 2 throws. The loop fetches pages 0 and 1, tries page 2 and stops, so the count should be three. A count of four would mean that the damaged page was retried or that page 3 was read for nothing. The existing check that the sink holds only jobs 0 and 1 cannot tell these cases apart, because a fetch that leads to no job leaves no trace in the sink.

Totals alone still miss one costly shape. A loop that fetched the whole range into a vector and then printed it would reach the correct total while holding every decoded page in memory at once. To catch that, I need the count at the moment each job opens. JobDevice is the natural place to read it, since it is called once per job. A small sink that holds a reference to the FakePages object can record Fetches() there.

With the range {1, 3}, the present order of work should give the record 1, 2, 3, because each page is fetched just before its own job opens. Reading the range up front would give 3, 3, 3, and fetching every page twice before its job would give 2, 4, 6. I start the range at 1 rather than 0 so that the test also fails if the loop reads from the start of the document.

I considered adding this record to ImageSink instead, but that class takes only a sheet size and keeps every sheet for pixel checks. Giving it a link to the source would burden tests that do not need it. The new sink can reuse one image for all jobs, since nobody reads its pixels. That is safe because a job closes when its painter ends, and PrinterSink likewise sends every job to a single printer.

The predicate is the other point where early work would be wasted. When keepGoing is asked with done pages finished, exactly done pages should have been fetched, because a page read before the answer is thrown away if the answer is false. I check this inside the predicate during a complete run of four pages, which covers every point at which it is asked. I do not fix the number of times it is asked, as that is a separate matter from fetching. The test just before the new ones already expects two fetches for a run that is cut short.

The extreme case is a predicate that refuses at once. The run should then return 0, open no job and fetch nothing, so that cancelling before the first page costs no decoding. Every one of these expectations describes what the loop should already do, so the tests should pass with PrintPages as it stands. The comment at the top of the file also needs to say that fetches are counted and why, because otherwise the bare numbers would look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * how many pages it printed. It can stop early when a predicate, given the count so far, returns
  * false. ImageSink keeps every sheet in memory for pixel checks and counts aborts, while PdfSink
  * writes each job to its own file. FakePages supplies pages of known colour and can fail on one
- * index.
+ * index. It also counts its fetches. In a real document a fetch decodes the page, the dearest step
+ * of the loop, so the tests hold PrintPages to one fetch per page, made when its turn comes;
+ * FetchLogSink records the count as each job opens.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     QSize sheet_;
 };
 
+// Notes how many fetches the source had served when each job opened. The jobs share one image, as
+// they share a printer; nobody looks at its pixels.
+class FetchLogSink final : public JobSink {
+public:
+    explicit FetchLogSink(const FakePages& source)
+        : source_(source), sheet_(50, 50, QImage::Format_RGB32) {}
+    QPaintDevice& JobDevice(int) override {
+        fetchesAtOpen.push_back(source_.Fetches());
+        return sheet_;
+    }
+
+    std::vector<int> fetchesAtOpen;
+
+private:
+    const FakePages& source_;
+    QImage sheet_;
+};
+
 // Each job is a PDF file of its own in a folder.
 class PdfSink final : public JobSink {
 public:
@@ -69,6 +89,8 @@
     // lies inside the placed page.
     EXPECT_EQ(PrintPages(pages, {0, 2}, sink), 3);
     EXPECT_EQ(sink.pages, (std::vector<int>{0, 1, 2}));
+    // One fetch per page: nothing is decoded a second time.
+    EXPECT_EQ(pages.Fetches(), 3);
     EXPECT_EQ(sink.aborts, 0);
     for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(sink.sheets[page]->pixel(240, 330), PageColour(page).rgb());
@@ -97,6 +119,8 @@
     const FakePages pages(5, 10, 10);
     ImageSink sink(QSize(50, 50));
     EXPECT_EQ(PrintPages(pages, {1, 1}, sink), 1);
+    // The four pages outside the range are not even fetched.
+    EXPECT_EQ(pages.Fetches(), 1);
     EXPECT_EQ(sink.pages, std::vector<int>{1});
 }
 
@@ -110,6 +134,8 @@
         // Error::Page carries the 0-based index the fake threw for.
         EXPECT_EQ(error.Page(), 2);
     }
+    // Indexes 0, 1 and 2 are tried once each; index 3 is never fetched.
+    EXPECT_EQ(pages.Fetches(), 3);
     // The fetch comes before the job opens: no blank sheet for the damaged page.
     EXPECT_EQ(sink.pages, (std::vector<int>{0, 1}));
 }
@@ -133,6 +159,35 @@
     EXPECT_EQ(PrintPages(pages, {0, 4}, sink, [](int done) { return done < 2; }), 2);
     EXPECT_EQ(sink.pages, (std::vector<int>{0, 1}));
     EXPECT_EQ(pages.Fetches(), 2);
+}
+
+TEST(PrintPages, APageIsFetchedRightBeforeItsOwnJob) {
+    const FakePages pages(5, 10, 10);
+    FetchLogSink sink(pages);
+    EXPECT_EQ(PrintPages(pages, {1, 3}, sink), 3);
+    // Reading the whole range first would log 3, 3, 3 and hold three decoded pages at once.
+    EXPECT_EQ(sink.fetchesAtOpen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pages.Fetches(), 3);
+}
+
+TEST(PrintPages, NoPageIsFetchedBeforeThePredicateAllowsIt) {
+    const FakePages pages(4, 10, 10);
+    ImageSink sink(QSize(50, 50));
+    // A page fetched ahead of the question would be wasted work whenever the answer is false.
+    const auto keepGoing = [&pages](int done) {
+        EXPECT_EQ(pages.Fetches(), done);
+        return true;
+    };
+    EXPECT_EQ(PrintPages(pages, {0, 3}, sink, keepGoing), 4);
+    EXPECT_EQ(pages.Fetches(), 4);
+}
+
+TEST(PrintPages, ARunStoppedAtOnceFetchesNothing) {
+    const FakePages pages(3, 10, 10);
+    ImageSink sink(QSize(50, 50));
+    EXPECT_EQ(PrintPages(pages, {0, 2}, sink, [](int) { return false; }), 0);
+    EXPECT_EQ(pages.Fetches(), 0);
+    EXPECT_TRUE(sink.pages.empty());
 }
 
 TEST(PrintPages, EveryPageBecomesADocumentOfItsOwn) {
